When createEngine or analysed records a test failure, the message gives only a status number beside a zero. Whoever reads it has to look the number up in PelmoStatus. Nothing says which rate, length and channel count the engine refused, or how far into the audio a refused block lay. Make these failures explain themselves: name the status, describe the audio that createEngine was given, and for analysed say where feeding stopped and how much had gone in when the input was closed. Statuses, returned engines and passing tests stay as they are.

createEngine and analysed are the two helpers here that record an unexpected status as a test failure on behalf of their caller. Each does so with a bare EXPECT_EQ against kPelmoSuccess. GoogleTest prints the compared expressions and their values, and because both sides are plain numbers, a failure reads as some small integer next to 0. The reader then has to open the PelmoStatus enum to learn what the integer stands for.

The number is also only part of what is needed. createInstance receives the rate, the length in frames and the channel count, and kPelmoInvalidParameter may concern any of them. The expectation in createEngine compares only status, so none of those three values reaches the output. The helper is shared, and the recorded failure points at the line inside it, not at the test that chose the audio. The helper knows the arguments, so it is the right place to state them.

analysed loses more. feed leaves its loop at the first status other than kPelmoSuccess and returns that status alone. The position, which the loop keeps in done, disappears with the stack frame. A refusal of the first block and a refusal near the end of the file therefore look identical, although they suggest quite different causes: a setup problem in one case, something that accumulates in the other.

The status names come first. I want a function that maps each PelmoStatus enumerator to its own spelling and falls back to the number for any other value. It takes an int, because that is what the interface methods return, and casting an unexpected int to the enum gains nothing. A GoogleTest PrintTo overload for PelmoStatus would not help, because the actual value in these expectations is an int and would still print as a number. The fallback matters, because a new status code could be returned before this function learns its name, and the message should then still carry the value.

For the position I need more than feed can return. Its int result is what tests compare directly, for instance ASSERT_EQ(feed(...), kPelmoSuccess), and its signature is declared in EngineSupport.h, so it has to stay. I also don't want feed to record failures itself: its job is to report a status, and a test may well provoke a refusal on purpose. So the loop moves into a file-local feedBlocks that returns the status, the frames accepted before it and the size of the refused block. feed becomes a one-line call that passes on the status, and analysed uses the fuller outcome. Keeping one loop avoids two copies of the block handling that could drift apart.

Take analysed with two channels of 88200 frames at 44100 Hz, and suppose process answers 1 for the block that starts at frame 40960. Under the present lines the failure shows 1 against 0 and nothing else. Under the new ones it also says kPelmoOutOfMemory for the 1024 frames at frame 40960, which is about 0.93 s in, of 88200. In createEngine, a rate of 1000 Hz lies below the documented minimum of 4 kHz, so createInstance answers 2. Today that is all the reader gets; with the change the text reads kPelmoInvalidParameter for 2 channels of so many frames at 1000 Hz.

analysed still calls finishProcessing after a failed feed, and I keep that. After an out-of-memory block the interface documents kPelmoInvalidState for finishProcessing, so one cause usually produces two recorded failures. Today they are a 1 and a 4 with no evident link. With names, and with the accepted frame count in the second message as well, it is clear that the second failure follows from the first. The finishProcessing result goes into a local first, since the message needs the value and the call must happen exactly once.

The edge cases are small. When every block is accepted, the refused size is 0 and accepted equals the full length, which is the number the closing message should report. When the first block is refused, accepted is 0 and the message says frame 0 at 0 s. Audio of length 0 never enters the loop and still yields kPelmoSuccess with 0 accepted frames. The last block may be shorter than 1024, so the message uses n rather than the nominal block size.

Nothing changes for a passing test: GoogleTest evaluates the streamed text only when the expectation fails, process receives the same blocks, and feed returns the same status. The comment at the top of the file describes how failed steps show up, so it gains a sentence about the recorded failures.

The existing tests that call feed and compare its status already cover the move of the loop, because a wrong status or a missed block would probably break them. The text itself could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around createEngine with a rate of 1000 Hz, looking for kPelmoInvalidParameter in the message. Such a test belongs in a separate test file, and the change does not depend on it.

@@ -3,7 +3,8 @@
  * results copied into plain values. Audio from chordAudio goes through createEngine and feed,
  * which analysed combines with finishProcessing; chords and exportBlock then read from the engine,
  * and importBlock hands a block back to one. Failed steps show up as a null engine, a status or an
- * empty list, so callers check these before going on.
+ * empty list, so callers check these before going on. The failures that createEngine and analysed
+ * record name the status and say which audio, or which part of it, the engine refused.
  */
 #include "tests/chords/EngineSupport.h"
 
@@ -20,6 +21,35 @@
 const std::vector<std::string> kExtendedTypes = {"maj", "min",  "dim",   "aug",  "maj7", "min7",
                                                  "7",   "dim7", "hdim7", "maj6", "min6"};
 const std::vector<std::string> kMajorMinorTypes = {"maj", "min"};
+
+namespace
+{
+// The enumerator's name for a failure message; the number for a status that PelmoStatus lacks.
+std::string statusText(int status)
+{
+    switch (status)
+    {
+    case kPelmoSuccess:
+        return "kPelmoSuccess";
+    case kPelmoOutOfMemory:
+        return "kPelmoOutOfMemory";
+    case kPelmoInvalidParameter:
+        return "kPelmoInvalidParameter";
+    case kPelmoInputFinished:
+        return "kPelmoInputFinished";
+    case kPelmoInvalidState:
+        return "kPelmoInvalidState";
+    case kPelmoInputNotFinished:
+        return "kPelmoInputNotFinished";
+    case kPelmoNoResult:
+        return "kPelmoNoResult";
+    case kPelmoInvalidFeatureData:
+        return "kPelmoInvalidFeatureData";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+} // namespace
 
 bool isChordLabel(const std::string& label, const std::vector<std::string>& types)
 {
@@ -80,11 +110,23 @@
     PelmoIf* engine = nullptr;
     const auto length = static_cast<int>(audio[0].size());
     const int status = PelmoIf::createInstance(engine, rate, length, static_cast<int>(audio.size()));
-    EXPECT_EQ(status, kPelmoSuccess);
+    EXPECT_EQ(status, kPelmoSuccess) << statusText(status) << " for " << audio.size() << " channels of " << length
+                                     << " frames at " << rate << " Hz";
     return EnginePtr(engine);
 }
 
-int feed(PelmoIf& engine, const Channels& audio, const std::vector<int>& blockSizes)
+namespace
+{
+// How far feedBlocks came: the first status other than 0, or 0; the frames accepted until then;
+// and the size of the refused block, 0 when there was none.
+struct FeedOutcome
+{
+    int status;
+    int accepted;
+    int refused;
+};
+
+FeedOutcome feedBlocks(PelmoIf& engine, const Channels& audio, const std::vector<int>& blockSizes)
 {
     const int length = static_cast<int>(audio[0].size());
     std::vector<float*> pointers(audio.size());
@@ -97,10 +139,16 @@
         for (std::size_t ch = 0; ch < audio.size(); ++ch)
             pointers[ch] = const_cast<float*>(audio[ch].data()) + done;
         if (const int status = engine.process(pointers.data(), n); status != kPelmoSuccess)
-            return status;
+            return {status, done, n};
         done += n;
     }
-    return kPelmoSuccess;
+    return {kPelmoSuccess, done, 0};
+}
+} // namespace
+
+int feed(PelmoIf& engine, const Channels& audio, const std::vector<int>& blockSizes)
+{
+    return feedBlocks(engine, audio, blockSizes).status;
 }
 
 EnginePtr analysed(const Channels& audio, float rate)
@@ -108,8 +156,13 @@
     EnginePtr engine = createEngine(audio, rate);
     if (engine)
     {
-        EXPECT_EQ(feed(*engine, audio, {1024}), kPelmoSuccess);
-        EXPECT_EQ(engine->finishProcessing(), kPelmoSuccess);
+        const FeedOutcome fed = feedBlocks(*engine, audio, {1024});
+        EXPECT_EQ(fed.status, kPelmoSuccess)
+            << statusText(fed.status) << " for the " << fed.refused << " frames at frame " << fed.accepted << " ("
+            << fed.accepted / rate << " s) of " << audio[0].size();
+        const int finished = engine->finishProcessing();
+        EXPECT_EQ(finished, kPelmoSuccess)
+            << statusText(finished) << " when closing the input after " << fed.accepted << " accepted frames";
     }
     return engine;
 }
